The DOOR.SYS reader's tests leave part of its contract unchecked. The table rows always carry Y as the caller alarm, so an ordinary N is not tried, nor is a caller's name that merely starts with Y or N. The rows also stop at the 20 lines the door reads, although a full file has 52. Please cover those cases, along with colonless ports COM0 and COM12, local visits, and an oversized speed or colonless port number. A misread file gives a caller the wrong level or time, so these rules should be pinned down.

The DoorSys helper builds the 20 lines that the table rows feed to ParseDoorSys. Its parameters cover the port, speed, fifth line, name, level, minutes and graphics, but line 9, the caller alarm, is a fixed "Y". The one departure is the lowerCaseAlarm block, which overwrites index 8 with "n" and then checks only callerName. An upper-case N, which is an ordinary value for that line, cannot be expressed in a row at all.

Line 9 matters more than its content suggests. The door has no use for the alarm itself, but ParseDoorSys is documented to treat anything other than Y or N there as proof that the lines are not where it reads them, and to fail. When a file leaves out an earlier line, the caller's name lands on line 9. The icyBoard row covers that situation with a single file, and one name cannot separate a reader that compares the whole line from one that looks only at its first letter. A name such as "Nora Lee" or "Yolanda" can.

The second gap is the file's length. DOOR.SYS has 52 lines and the reader is meant to use the first 20, which kDoorSysLines records. The present loop passes c.lines directly, and the helper gives exactly 20 entries, so nothing shows that later lines are harmless. I want each row to be read twice, once as it stands and once at full length, with the same fields expected both times.

For the alarm I give DoorSys a last parameter, callerAlarm, with "Y" as its default. Calls with seven arguments therefore still build the same lines. The alternative is to repeat what lowerCaseAlarm does, building a mutable Lines and assigning to index 8, but that takes several statements and cannot sit inside a table row. A default argument lets a row say "N" in place and keeps line 9 named where the lines are laid out.

For the length I add a small function, AtFullLength, which takes the lines by value and resizes them to 52. I fill the added entries with "77" rather than leaving them empty, because no row expects 77 as a port, speed, level or time. If the reader ever picked up a later line, the wrong value would be visible in the failure. Writing out 32 realistic later lines would add bulk without making the check stronger, since the door is supposed to ignore their content.

One concrete case is the alarm. Today DoorSys("COM1:", "38400", "38400", "Jane", "10", "60", "GR") always yields "Y" at index 8, and there is no argument to change that. With callerAlarm set to "N", index 8 is "N" and the expected caller is still port 1, speed 38400, name "Jane", level 10, 60 minutes and ANSI graphics. With "Nora Lee" in the same place, the expected text is "Error 62 at location 1", the same error that the icyBoard row expects.

The other concrete case is a local visit written as "COM0" without a colon, at 38400, for "Sysop" with level 99, 60 minutes and "NG". The present loop would parse a row like this once, from 20 lines, and would check comPort without asking whether the visit counts as local. The new loop parses it from 20 lines and again from 52, expects port 0 and graphics 0 each time, and expects IsLocalVisit to be true. For "COM12" in the port table, IsDoorSysPortLine should be false, because the colon is missing, while comPort should be 12.

IsLocalVisit belongs in the loop because it is what comPort and handOver mean together: it holds when the hand-over is kPort and the port is 0 or less. Comparing it with c.fields.port == 0 checks the local rows and the serial ones with one line. I also add a local row with trailing blanks, "COM0: " and "NG ", since the existing blanks row has a serial port and "GR ". The size assertion ahead of the inner loop makes sure that the short reading really is kDoorSysLines long.

The table of oversized numbers has a level of 99999999999 and a port of "COM99999:". The contract makes any number too large for its field fatal, so I add the same huge value as the speed, and "COM99999" without the colon, both expecting "Error 6 at location 1". The oversized speed row has the same port and alarm as the oversized level row, so the failure label would be identical for the two. I therefore include line 2 in the label as well.

The lower-case check moves into a test of its own, where "Y", "N" and "n" go through ExpectSpeedAloneFileFields. That keeps the callerName comparison with "Jane" and adds the port, speed, level, minutes and graphics, so nothing is loosened. The names go through FatalErrorText in a second loop. I considered a table with an error column, but two loops read more plainly because the accepted and refused values need different checks.

What I expect here rests on the contract that the reader declares, and the reader's own body still has to be checked against the new cases by running them. The whole-line comparison of the alarm is the point most worth watching, although the wording "not Y or N" probably settles it. I leave an empty alarm line and oversized minutes out, because minutes follow additional rules and I do not want to assert a result there on a guess. Only the tests change, so the door itself behaves as before.

@@ -10,12 +10,21 @@
 
 using Lines = std::vector<std::string>;
 
-// The first 20 lines of DOOR.SYS as each BBS's writer fills them; line 14 is
-// the caller's password, here always a dummy.
+// The first 20 lines of DOOR.SYS as each BBS's writer fills them; line 9 is
+// the caller alarm, Y unless a case gives another, and line 14 the caller's
+// password, here always a dummy.
 Lines DoorSys(std::string port, std::string speed, std::string fifth, std::string name,
-              std::string level, std::string minutes, std::string graphics) {
-  return {port,   speed, "8",   "1",        fifth, "Y",  "N",        "Y",    "Y",     name,
-          "Town", "555", "555", "DUMMY-PW", level, "12", "01/01/99", "3600", minutes, graphics};
+              std::string level, std::string minutes, std::string graphics,
+              std::string callerAlarm = "Y") {
+  return {port,   speed, "8",   "1",        fifth, "Y",  "N",        "Y",    callerAlarm, name,
+          "Town", "555", "555", "DUMMY-PW", level, "12", "01/01/99", "3600", minutes,     graphics};
+}
+
+// The same file at its full 52 lines. The door reads none of the later ones,
+// so they hold a number that no case expects in a field.
+Lines AtFullLength(Lines lines) {
+  lines.resize(52, "77");
+  return lines;
 }
 
 TEST(DoorSysTest, RealShapedFilesFillTheCallerRecord) {
@@ -54,11 +63,25 @@
       {"a name alone",
        DoorSys("COM1:", "2400", "2400", "SPARROW", "10", "32767", "GR"),
        {1, 2400, "SPARROW", 10, 0, 1}},
+      {"local, no colon",
+       DoorSys("COM0", "38400", "38400", "Sysop", "99", "60", "NG"),
+       {0, 38400, "Sysop", 99, 60, 0}},
+      {"local, trailing blanks",
+       DoorSys("COM0: ", "2400 ", "2400", "Sysop ", "99 ", "60 ", "NG "),
+       {0, 2400, "Sysop", 99, 60, 0}},
+      {"caller alarm off",
+       DoorSys("COM1:", "38400", "38400", "Jane Doe", "50", "60", "GR", "N"),
+       {1, 38400, "Jane Doe", 50, 60, 1}},
   };
   for (const Case& c : cases) {
-    const Caller caller = ParseDoorSys(c.lines);
-    EXPECT_EQ(caller.handOver, LineHandOver::kPort) << c.bbs;
-    ExpectSpeedAloneFileFields(caller, c.fields, c.bbs);
+    ASSERT_EQ(c.lines.size(), kDoorSysLines) << c.bbs;
+    for (const Lines& lines : {c.lines, AtFullLength(c.lines)}) {
+      SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+      const Caller caller = ParseDoorSys(lines);
+      EXPECT_EQ(caller.handOver, LineHandOver::kPort) << c.bbs;
+      EXPECT_EQ(IsLocalVisit(caller), c.fields.port == 0) << c.bbs;
+      ExpectSpeedAloneFileFields(caller, c.fields, c.bbs);
+    }
   }
 }
 
@@ -71,7 +94,7 @@
   const Case cases[] = {{"COM1:", true, 1},  {"COM0:", true, 0}, {"COM10:", true, 10},
                         {"COM1: ", true, 1}, {"COM1", false, 1}, {"COM:", false, 0},
                         {"com1:", false, 0}, {"1", false, 1},    {"COMX:", false, 0},
-                        {"", false, 0}};
+                        {"", false, 0},      {"COM0", false, 0}, {"COM12", false, 12}};
   for (const Case& c : cases) {
     EXPECT_EQ(IsDoorSysPortLine(c.line), c.isPortLine) << c.line;
     EXPECT_EQ(ParseDoorSys(DoorSys(c.line, "0", "0", "N", "1", "1", "GR")).comPort, c.port)
@@ -95,14 +118,27 @@
       {DoorSys("COM1:", "38400", "38400", "Jane", "99999999999", "60", "GR"),
        "Error 6 at location 1"},
       {DoorSys("COM99999:", "38400", "38400", "Jane", "10", "60", "GR"), "Error 6 at location 1"},
+      {DoorSys("COM99999", "38400", "38400", "Jane", "10", "60", "GR"), "Error 6 at location 1"},
+      {DoorSys("COM1:", "99999999999", "38400", "Jane", "10", "60", "GR"), "Error 6 at location 1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FatalErrorText([&] { ParseDoorSys(c.lines); }), c.error)
-        << c.lines[0] << " / " << c.lines[8];
+        << c.lines[0] << " / " << c.lines[1] << " / " << c.lines[8];
   }
-  Lines lowerCaseAlarm = DoorSys("COM1:", "38400", "38400", "Jane", "10", "60", "GR");
-  lowerCaseAlarm[8] = "n";
-  EXPECT_EQ(ParseDoorSys(lowerCaseAlarm).callerName, "Jane");
+}
+
+// The caller alarm is Y or N and nothing more: a caller's name that begins
+// with one of the two still means that the lines sit one early.
+TEST(DoorSysTest, CallerAlarmIsTheWholeOfLineNine) {
+  const DropFileFields fields = {1, 38400, "Jane", 10, 60, 1};
+  for (const char* alarm : {"Y", "N", "n"}) {
+    const Lines lines = DoorSys("COM1:", "38400", "38400", "Jane", "10", "60", "GR", alarm);
+    ExpectSpeedAloneFileFields(ParseDoorSys(lines), fields, alarm);
+  }
+  for (const char* alarm : {"Nora Lee", "Yolanda"}) {
+    const Lines lines = DoorSys("COM1:", "38400", "38400", "Jane", "10", "60", "GR", alarm);
+    EXPECT_EQ(FatalErrorText([&] { ParseDoorSys(lines); }), "Error 62 at location 1") << alarm;
+  }
 }
 
 }  // namespace
